The texture loading tests run small pictures such as 5 x 3 and 1 x 4 through the loader, but those size cases say nothing about the mipmap levels below level 0. Oblong and odd-sized pictures are where a chain is easiest to get wrong, and an incomplete chain draws as black.

Please have each round-trip size also state where its chain ends and check the size of every level down to one texel. Add a size whose height reaches 1 well before its width, and check that an odd-sized, oblong picture keeps its colour when its smaller levels are sampled.

The parameter type RoundTripCase carries a description, a width and a height, and nothing else. The test that unpacks it writes picture.png at that size, loads it, and ends by comparing levelPixels(0) with the expected bytes. No case can therefore say how many levels its texture should have. That matters because loadTexture promises a mipmapped texture, so the smaller levels are as much its result as level 0 is.

The sizes themselves are the interesting ones for a chain. A square picture with power-of-two sides halves evenly, and both sides reach 1 together. An oblong or odd picture needs two more rules: an odd side rounds down when it is halved, and a side that has reached 1 stays at 1 while the other side goes on. If the chain broke either rule, the texture would be incomplete for a mipmapped minification filter and would sample as black.

I add the expected last level to RoundTripCase rather than computing it in the test. A stated number can be checked by eye against the size, while a computed one would repeat the halving rule that the test is meant to verify. A separate parameter type for chains would also work, but it would need its own fixture, its own printer and a second list of nearly the same sizes. The cost of sharing the type is that the existing structured binding must name a fourth member, which that test does not use; a short comment there says which test it serves.

The level check becomes a second TEST_P on the same fixture, so the name of the first test stays true and a failure shows which promise broke. For each level from 0 to lastLevel it expects each side to be the original shifted right by the level, but at least 1. It then expects the level after lastLevel to report width 0, which is what a level that was never specified gives. The two parts guard each other: a lastLevel that is too small fails the final check, and one that is too large fails inside the loop.

Take the 5 x 3 case. Under the present lines its last assertion concerns level 0, and a missing level 2 passes unnoticed there. With the new test, level 0 must be 5 x 3, level 1 must be 2 x 1, level 2 must be 1 x 1, and level 3 must have width 0. The width shows the rounding, and the height shows a side staying at 1 for one more level.

The new 8 x 2 size stretches the second rule further. Its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so its last level is 3 and the height stays at 1 over three levels. The 1 x 4 case already covers the mirrored situation, where the width starts at 1 and the height shrinks over two more levels. For 1 x 1 the last level is 0, so the loop runs once and level 1 must report width 0. The 8 x 2 size also goes through the texel comparison, since both tests share the list.

Sizes alone do not show that the texture can be drawn, so I also sample a 5 x 3 picture at levels 0, 1 and 2, right after the 1 x 1 sampling check. I give it one colour throughout, because the way an odd side is averaged is up to the driver, and a patterned picture would pin down something GL leaves open. The colour is 50, 200, 100, which differs from the 200, 100, 50 of the 1 x 1 picture, so a sample taken from the previous texture would fail. A tolerance of 1 per channel leaves room for rounding and is still far from black.

The clamp to 1 uses std::max, so the file now includes algorithm. The existing sizes keep their descriptions and dimensions, and the loader needs no change as long as it generates the chain through the GL, as it probably does with glGenerateMipmap.

@@ -18,6 +18,7 @@
 #include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -253,6 +254,7 @@
     const char* why;
     unsigned width;
     unsigned height;
+    GLint lastLevel; // the level at which the mipmap chain reaches 1 x 1
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -271,7 +273,8 @@
 
 TEST_P(TextureRoundTripTest, LevelZeroHoldsTheImageTexelForTexelTopRowFirst)
 {
-    const auto [why, width, height] = GetParam();
+    // lastLevel is there for the chain test below.
+    const auto [why, width, height, lastLevel] = GetParam();
     const std::string path = writePng(scratch, "picture.png", width, height, distinctPixel);
 
     const GLuint texture = loadTexture(path);
@@ -296,12 +299,34 @@
     EXPECT_EQ(levelPixels(0), expected) << why;
 }
 
+TEST_P(TextureRoundTripTest, TheChainHalvesEachSideDownToOneTexel)
+{
+    const auto [why, width, height, lastLevel] = GetParam();
+    const GLuint texture =
+        loadTexture(writePng(scratch, "picture.png", width, height, distinctPixel));
+    ASSERT_NE(texture, failedTexture) << why;
+
+    // An odd side rounds down as it halves, and a side that has reached 1 stays there while the
+    // other goes on: 5 x 3 is followed by 2 x 1 and then 1 x 1.
+    for (GLint level = 0; level <= lastLevel; ++level) {
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH),
+                  static_cast<GLint>(std::max(width >> level, 1u)))
+            << why << ", level " << level;
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT),
+                  static_cast<GLint>(std::max(height >> level, 1u)))
+            << why << ", level " << level;
+    }
+    EXPECT_EQ(levelParameter(lastLevel + 1, GL_TEXTURE_WIDTH), 0) << why << ": the chain ends";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TextureRoundTripTest,
-    ::testing::Values(RoundTripCase{"3 x 2: a width that is not a multiple of 4", 3, 2},
-                      RoundTripCase{"5 x 3: odd width and height, alpha 0 keeps its colour", 5, 3},
-                      RoundTripCase{"1 x 1: a single texel", 1, 1},
-                      RoundTripCase{"1 x 4: a single column", 1, 4}));
+    ::testing::Values(
+        RoundTripCase{"3 x 2: a width that is not a multiple of 4", 3, 2, 1},
+        RoundTripCase{"5 x 3: odd width and height, alpha 0 keeps its colour", 5, 3, 2},
+        RoundTripCase{"1 x 1: a single texel", 1, 1, 0},
+        RoundTripCase{"1 x 4: a single column", 1, 4, 2},
+        RoundTripCase{"8 x 2: the height reaches 1 well before the width", 8, 2, 3}));
 
 TEST_F(TextureLoadingTest, TheMipmapChainIsGeneratedDownToOneTexel)
 {
@@ -418,6 +443,18 @@
     EXPECT_EQ(sample(0.5f, 0.5f, 0.0f), (std::array<int, 3>{200, 100, 50}))
         << "a 1 x 1 image is a complete texture of one level";
 
+    // One colour throughout, because how an odd side is averaged is up to the driver.
+    const std::array<int, 3> plain = {50, 200, 100};
+    const GLuint oblong = loadTexture(writePng(
+        scratch, "oblong.png", 5, 3, [](unsigned, unsigned) { return sf::Color(50, 200, 100); }));
+    ASSERT_NE(oblong, failedTexture);
+    for (const float lod : {0.0f, 1.0f, 2.0f}) {
+        const std::array<int, 3> sampled = sample(0.5f, 0.5f, lod);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(sampled[channel], plain[channel], 1)
+                << "5 x 3 at level " << lod << ", channel " << channel;
+    }
+
     const auto topRowRed = [](unsigned x, unsigned y) {
         // Blue tells the columns of the top row apart and stays within a byte: 40 + 3 * 63 = 229.
         return y == 0 ? sf::Color(250, 40, 40 + 3 * x) : sf::Color(40, 40, 250);
